The window lifetime tests record which handlers ran, but they skip several stages where an object and its window can come apart. They do not check which handle the object holds during WM_DESTROY and at the final message. They also leave out creating again after destruction, a WM_CREATE that fails, an object deleted from its final message, and the order in which parent and child go. The refused second create does not show that the first window still reaches its object. Please cover these cases, as mistakes there leave stale handles or dead objects.

RecordingWindow exists so that the tests can observe the life of a window from its handlers. At present it appends "create", "destroy", "final" or "declined" to a vector owned by the test, and the only handle it keeps is the one seen during WM_CREATE. That shows which handlers ran, but says little about the state of the object when they ran.

The clearest loss is in onFinalMessage. It receives the handle of the window that has just gone, leaves the parameter unnamed and only appends "final". The base class promises that this call comes after the last message, when the object has no window any more. A base that called onFinalMessage first and cleared its handle afterwards would leave the same three words in the vector, and hwnd() would still be null by the time DestroyWindow returns. The promise therefore has no check behind it.

WM_DESTROY has the opposite requirement. A handler for it usually wants to use the window once more, so the object must still hold its handle there. The onDestroy handler appends its word and returns 0, so losing the handle too early would go unnoticed. I want it to keep hwnd() in a member, in the same way as onCreate already does with handleSeenAtCreate.

For the final message I keep two facts: the handle passed as the argument, and whether hwnd() was null at that moment. The second is a bool that starts as false, not a stored HWND. A stored handle would start as null, and null is also the expected value, so the check would pass even if onFinalMessage never ran. With the bool, the expectation holds only if the handler ran and found the object detached.

Creating again after destruction follows from the same cleared handle. Create refuses an object that already has a window, so a handle left behind would make the object useless for good. One object should go through create, destroy, final and create again, and then answer askObject through the second window. I do not compare the second handle with the first, because Windows may reuse handle values and a difference between them is not something to rely on.

A failing WM_CREATE is the least obvious stage. The handle is already stored in the object when onCreate runs, but the creating call is going to return null. If the object kept the handle, it would hold a window that no longer exists and would refuse every later create. The present onCreate always returns 0, so RecordingWindow has no means of reaching this path. A public flag that makes it return -1 is enough.

In that test I look at the first and last words only: "create" at the front and "final" at the back. What Windows sends between the two while it gives up the window is its own affair, and the exact sequence is not what the object depends on. What matters is that create returns null, that hwnd() is null, that the handle seen in WM_CREATE is no longer a window, and that the final message was given that same handle. After the flag is cleared, the same object must be able to create a window.

The final message is also the natural point for a window object to be deleted, since no message follows it. This is only safe if the window procedure does not touch the object after calling onFinalMessage, and the base class does simply return its result at that point. I let RecordingWindow hold a pointer to the unique_ptr that owns it and reset that owner as the last action of onFinalMessage. I considered delete this, but then the test would hold a dangling pointer and would have no direct way to see that the object was deleted. With the owner, it can check that the pointer has become null.

That test calls the Win32 DestroyWindow with the raw handle instead of going through the object's member function. The object dies in the middle of the call, and it reads more clearly when the call is not made on that object. The vector has to be declared before the owner, as the comment above the constructor already requires, because "final" is appended just before the object goes.

Order between parent and child needs a different aid. Suppose that parent and child append to one vector. With the present words, destroying the parent leaves "create", "create", "destroy", "destroy", "final", "final", and the list would look the same whichever window came first in each pair. The existing test uses two separate vectors, which keeps the words apart but loses the order between the two windows.

I therefore add an optional prefix to the constructor and route every word through one small helper. With "parent " and "child ", the same run gives "parent create", "child create", "parent destroy", "child destroy", "child final", "parent final". This is the order in which Windows documents WM_DESTROY, top-down, and it sends WM_NCDESTROY to the child before the parent. The prefix defaults to an empty string, so a window constructed with a vector alone records the plain words as before. An alternative would be a vector of pairs holding a handle and a word, but that would change each existing comparison for no gain.

The test for a child destroyed with its parent checks that the child's hwnd() is null, but of the recorded words only that the last one is "final". I make it compare the whole list with "create", "destroy", "final", which includes the old check and also shows that the child got its WM_DESTROY and that nothing was recorded twice.

The refused second create has a similar gap. The test checks that the second call returns null and that hwnd() still equals first, yet the damage to guard against is the window losing its object. Sending askObject with 21 to first tests exactly that: the handler doubles it to 42, whereas a window without its object would fall through to default processing and answer 0. Comparing events with a single "create" also shows that the refused call reached no handler.

The comment at the top has to mention the prefix and the kept handles, since it describes what RecordingWindow records. No new header is needed, because unique_ptr comes from memory, which the tests probably include already. I do need to confirm that include when I write this. The base class stays as it is: these cases state what it already does, so that a later change to detaching or to the final message cannot alter it silently.

@@ -1,8 +1,10 @@
 /*
  * Checks the life of a window tied to a C++ object, using real windows. RecordingWindow appends a
  * word to a caller's vector from its handlers, so the tests can compare which ran and in what
- * order. Other messages carry results back through SendMessageW, which calls the window procedure
- * directly here, as the tests create and use their windows on one thread.
+ * order. A prefix given to the constructor tells apart windows that share one vector, and members
+ * keep what the handlers saw of the handle. Other messages carry results back through
+ * SendMessageW, which calls the window procedure directly here, as the tests create and use their
+ * windows on one thread.
  */
 #include "windowing/WindowImpl.h"
 
@@ -32,39 +34,61 @@
 
     // Keeps a reference, so the vector must outlive the window; the tests declare it first for
     // that reason.
-    explicit RecordingWindow(std::vector<std::string>& events) : events(events) {}
+    explicit RecordingWindow(std::vector<std::string>& events, const std::string& prefix = "")
+        : events(events), prefix(prefix) {}
 
     HWND create(HWND parent = nullptr) {
         // Without a parent the window is a popup lacking WS_VISIBLE, so it stays hidden.
         return Create(parent, RECT{10, 10, 210, 110}, L"Recording", parent ? WS_CHILD | WS_VISIBLE : WS_POPUP);
     }
 
-    void onFinalMessage(HWND) { events.push_back("final"); }
+    void onFinalMessage(HWND window) {
+        handleGivenAtFinal = window;
+        detachedAtFinal = hwnd() == nullptr;
+        record("final");
+        // Must stay last: the object is gone once its owner has let go of it.
+        if (ownerToReset != nullptr) {
+            ownerToReset->reset();
+        }
+    }
+
+    // Makes WM_CREATE fail, so that Windows gives up the window it is creating.
+    bool refuseCreate = false;
+    // The owner of this object, if the final message is to delete the object through it.
+    std::unique_ptr<RecordingWindow>* ownerToReset = nullptr;
 
     HWND handleSeenAtCreate = nullptr;
+    HWND handleSeenAtDestroy = nullptr;
+    HWND handleGivenAtFinal = nullptr;
+    // A flag and not a handle: a null handle could also mean that the final message never came.
+    bool detachedAtFinal = false;
 
 private:
     LRESULT onCreate(UINT, WPARAM, LPARAM, bool&) {
         // WM_CREATE arrives before the creating call returns, so the handle must have been stored
         // in the object by then. The copy taken here lets a test prove it.
         handleSeenAtCreate = hwnd();
-        events.push_back("create");
-        return 0;
+        record("create");
+        return refuseCreate ? -1 : 0;
     }
     LRESULT onDestroy(UINT, WPARAM, LPARAM, bool&) {
-        events.push_back("destroy");
+        handleSeenAtDestroy = hwnd();
+        record("destroy");
         return 0;
     }
     LRESULT onAskObject(UINT, WPARAM wParam, LPARAM, bool&) { return static_cast<LRESULT>(wParam) * 2; }
     LRESULT onDeclined(UINT, WPARAM, LPARAM, bool& handled) {
-        events.push_back("declined");
+        record("declined");
         // Clearing the flag passes the message on to default processing. The 777 below must then
         // be dropped: DefWindowProcW answers 0 to a WM_APP message, and a test expects that 0.
         handled = false;
         return 777;
     }
 
+    void record(const char* word) { events.push_back(prefix + word); }
+
     std::vector<std::string>& events;
+    const std::string prefix;
 };
 
 TEST(WindowImpl, CreateReachesTheObjectWithItsHandleSet) {
@@ -107,9 +131,55 @@
     // The parentheses around the vector keep the commas inside its braces from splitting the
     // macro's arguments.
     EXPECT_EQ(events, (std::vector<std::string>{"create", "destroy", "final"}));
+    // WM_DESTROY can still use the window; the final message finds the object without one.
+    EXPECT_EQ(window.handleSeenAtDestroy, created);
+    EXPECT_EQ(window.handleGivenAtFinal, created);
+    EXPECT_TRUE(window.detachedAtFinal);
     // The handle is already cleared, so a second call has nothing to destroy and must report
     // failure.
     EXPECT_FALSE(window.DestroyWindow());
+}
+
+// A handle left behind by the first window would make the object refuse the second one.
+TEST(WindowImpl, ObjectCanCreateAgainAfterItsWindowIsDestroyed) {
+    std::vector<std::string> events;
+    RecordingWindow window(events);
+    window.create();
+    ASSERT_TRUE(window.DestroyWindow());
+    const HWND second = window.create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(window.hwnd(), second);
+    EXPECT_EQ(SendMessageW(second, askObject, 21, 0), 42);
+    EXPECT_EQ(events, (std::vector<std::string>{"create", "destroy", "final", "create"}));
+}
+
+// The handle is stored before WM_CREATE runs, so a failure there has to clear it again.
+TEST(WindowImpl, FailedCreateLeavesTheObjectWithoutAWindow) {
+    std::vector<std::string> events;
+    RecordingWindow window(events);
+    window.refuseCreate = true;
+    EXPECT_EQ(window.create(), nullptr);
+    EXPECT_EQ(window.hwnd(), nullptr);
+    ASSERT_NE(window.handleSeenAtCreate, nullptr);
+    EXPECT_FALSE(IsWindow(window.handleSeenAtCreate));
+    EXPECT_EQ(window.handleGivenAtFinal, window.handleSeenAtCreate);
+    EXPECT_EQ(events.front(), "create");
+    EXPECT_EQ(events.back(), "final");
+    window.refuseCreate = false;
+    EXPECT_NE(window.create(), nullptr);
+}
+
+// No message follows the final one, so the object may be deleted there.
+TEST(WindowImpl, ObjectMayBeDeletedFromItsFinalMessage) {
+    std::vector<std::string> events;
+    auto owner = std::make_unique<RecordingWindow>(events);
+    owner->ownerToReset = &owner;
+    const HWND created = owner->create();
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(DestroyWindow(created));
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_FALSE(IsWindow(created));
+    EXPECT_EQ(events, (std::vector<std::string>{"create", "destroy", "final"}));
 }
 
 // RecordingWindow's own part is gone by the time its base is destroyed, so a handler called then
@@ -137,7 +207,19 @@
     // and must not keep a handle that Windows may reuse.
     parent.DestroyWindow();
     EXPECT_EQ(child.hwnd(), nullptr);
-    EXPECT_EQ(childEvents.back(), "final");
+    EXPECT_EQ(childEvents, (std::vector<std::string>{"create", "destroy", "final"}));
+}
+
+// WM_DESTROY goes from the parent down, the final messages from the child up.
+TEST(WindowImpl, ParentHearsOfDestructionFirstAndEndsLast) {
+    std::vector<std::string> events;
+    RecordingWindow parent(events, "parent ");
+    RecordingWindow child(events, "child ");
+    parent.create();
+    ASSERT_NE(child.create(parent.hwnd()), nullptr);
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_EQ(events, (std::vector<std::string>{"parent create", "child create", "parent destroy",
+                                                "child destroy", "child final", "parent final"}));
 }
 
 // One object holds one handle. The second call must return null and leave the first handle as it
@@ -148,6 +230,9 @@
     const HWND first = window.create();
     EXPECT_EQ(window.create(), nullptr);
     EXPECT_EQ(window.hwnd(), first);
+    // The first window still finds its object, and the refused call reached no handler.
+    EXPECT_EQ(SendMessageW(first, askObject, 21, 0), 42);
+    EXPECT_EQ(events, std::vector<std::string>{"create"});
 }
 
 TEST(WindowImpl, ClassIsRegisteredOncePerName) {
